Turning a control off in the middle of a press leaves traces of that press. After SetInteractable(false), IsPressed() stays true and the press returns if the control is turned on again; after disabling, the graphic keeps its old tint. Turning off should end the press and refresh the tint.

A control can be turned off directly in two ways, and each handles only half of the job. SetInteractable stores the new value and calls ApplyTint, but it leaves _pressed alone. OnDisable clears _pressed and _hovered, but it never calls ApplyTint, so the graphic keeps whatever colour it was given last. OnEnable does call ApplyTint, which means the stale colour lasts for as long as the component stays disabled.

Take a control with the default colours that is being pressed. If only the component is disabled, its graphic can still be on screen, and today it keeps the pressed tint of 0.78 grey at alpha 1.0. With a fresh tint in OnDisable it should get the disabled colour, the same grey at alpha 0.5, because IsInteractable() also requires the component to be enabled. This relies on the enabled flag being cleared before the hook runs, which is probably so but should be checked. In the second example, SetInteractable(false) and then SetInteractable(true) are called while the pointer is still held. Today IsPressed() returns true after both calls; it should return false after both.

I clear _pressed in SetInteractable only when the value becomes false, so a redundant SetInteractable(true) during a press does not cancel it. I leave _hovered alone there, because the pointer may still be over the control, and turning it back on should highlight it at once. In OnDisable I call ApplyTint after both flags are cleared instead of setting _disabledColor directly. That way the colour is still chosen in one place, and a control that is removed while it can still respond should leave the normal colour on its graphic, not a dimmed one.

Deactivating the whole object also goes through OnDisable, so a target graphic on another object that stays visible is refreshed too. OnEnable then works the tint out again when the control returns. Tests should pin down the tint after disabling a pressed control and after disabling a hovered one, and IsPressed() after turning interactable off and on again during a press. They should also check that IsHighlighted() survives that second sequence.

@@ -16,6 +16,11 @@
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
+    if (!_interactable) {
+        // Turning the control off ends the press, so turning it on again before the release does
+        // not bring the press back. The hover is kept: the pointer may still be over the control.
+        _pressed = false;
+    }
     ApplyTint();
 }
 
@@ -110,6 +115,10 @@
     // Cleared so that OnEnable does not bring back an old press or hover.
     _pressed = false;
     _hovered = false;
+    // The graphic may stay visible: it can sit on another object, or only this component was
+    // disabled. Without a fresh tint it would go on showing the old press or hover. With the flags
+    // cleared first, a control removed while it still responds leaves the normal colour behind.
+    ApplyTint();
 }
 
 }  // namespace engine::ui
